When the window is on no output for a while, for instance because it is minimised, the kit switches to the first output's mode and scale, even if the window was on another. It should keep to the output it was following while that output exists, so that an unrelated monitor's mode change is not taken for its own.

WindowOutput picks, among the outputs whose entered flag is set, the one with the lowest enteredOrder, and falls back to FirstOutput() when there is none. That fallback suits a window that has not been on any output yet. It also applies after a compositor sends wl_surface.leave without a new enter, which can happen when a window is minimised or its workspace is hidden. The window has not moved to the first output then, yet it counts as being there. The display-change polling probably relies on WindowOutput, so a mode change on the first monitor could be reported as the window's own. ChooseScale has the same fallback, so its scale can change as well.

The state already holds g.outputName, the registry name of the output that the display-change rules follow. WindowOutput can look for that name in the same pass over g_wl.outputs and prefer it to FirstOutput() when no output is entered. I could instead take the highest enteredOrder, since that number may survive a leave. However, a window lying across two outputs would then switch from the one it came to first to the other as soon as it is hidden. ChooseScale should ask WindowOutput in its own fallback, so that mode and scale come from the same output.

Take two outputs: name 5 is first, 1920 x 1080 at scale 1, and name 6 is 3840 x 2160 at scale 2. The window is on 6, g.outputName is 6, and the compositor offers no preferred scale. After a leave from 6, WindowOutput returns output 5 today and ChooseScale gives a scale120 of 120. With the change they give output 6 and 240. If output 6 is unplugged, no name matches and both use output 5, as they do today.

Before the window is up, g.outputName should still be 0, which no output is expected to carry, so the first output still stands in; that initial value is worth checking. An entered output always wins over the followed one, so a real move is still noticed. A test should pin down a leave with no enter, then a mode change on the first output that must not be reported, and finally the removal of the followed output.

@@ -63,13 +63,18 @@
 }
 
 // The output the window counts as being on: of those it is on, the one it came
-// to first (a window dragged part way over another is still on the first);
-// before it is on any, or when the one it was on went away, the first there is.
+// to first (a window dragged part way over another is still on the first).
+// On none for now (minimised, or its workspace hidden), the one followed so far;
+// before it is on any, or when that one went away, the first there is.
 const OutputInfo* WindowOutput() {
     const OutputInfo* on = nullptr;
-    for (const auto& out : g_wl.outputs)
+    const OutputInfo* followed = nullptr;
+    for (const auto& out : g_wl.outputs) {
         if (out->entered && (on == nullptr || out->enteredOrder < on->enteredOrder)) on = out.get();
-    return on != nullptr ? on : FirstOutput();
+        if (out->name == g.outputName) followed = out.get();
+    }
+    if (on != nullptr) return on;
+    return followed != nullptr ? followed : FirstOutput();
 }
 
 enum class ScaleSource { Fractional, PreferredWhole, Output, Nothing };
@@ -98,7 +103,8 @@
     for (const auto& out : g_wl.outputs)
         if (out->entered && (choice.output == nullptr || out->scale > choice.output->scale))
             choice.output = out.get();
-    if (choice.output == nullptr) choice.output = FirstOutput();
+    // On none of them: the one it still counts as being on.
+    if (choice.output == nullptr) choice.output = WindowOutput();
     if (choice.output != nullptr) {
         choice.scale120 = 120 * choice.output->scale;
         choice.source = ScaleSource::Output;
